CheatView does not always return what it takes from the pool. If a pooled item has no CheatPadButton component, the view skips it and the item stays taken, so more items are lost at every enabling. If handing back one button throws while the view is being disabled, the remaining buttons stay taken and the old list survives into the next enabling.

Unusable items should go back at once, with a warning. A failed return should affect only its own button, which should be hidden and reported by a warning. The other buttons should still go back, and the view should start its next enabling with an empty list.

CheatView borrows objects, so the rule it has to keep is that whatever it takes from the pool goes back. Today it keeps that rule only when everything works. OnEnable takes one item per cheat operation and remembers the button in buttons_, and OnDisable walks buttons_ and calls Pool::Abandon on each object. An object that never reaches buttons_, or a loop that stops early, breaks the rule.

The first gap is in how the button is taken. The typed Pool::GetItem<CheatPadButton> takes the item first and then looks for the component on it. A null result therefore has two meanings: the pool had nothing to give, or it gave an object without a CheatPadButton. The loop treats both as a miss and continues. In the second case the object has already been taken and placed under the parent, and the view holds no pointer through which it could return it.

Take three registered cheats and a template that lacks the component. Under the present lines, OnEnable takes three objects, skips all three and leaves buttons_ empty. The empty note is shown, OnDisable has nothing to return, and no warning explains why. Opening the view again takes three more. With the new lines, each of the three objects goes back as soon as the lookup fails, and each failure produces a warning. The empty note still appears, because buttons_ is still empty.

The second gap is in OnDisable. Pool::Abandon throws for an object without a recycler, and the loop has no handler for that. Suppose buttons_ holds A, B and C, and A has lost its recycler. The exception leaves OnDisable at A, so B and C are not returned and buttons_.clear() is not reached. The next OnEnable appends three new buttons to the three old entries, which makes six, and the next OnDisable fails at A again. With the new lines, A is switched off and reported, B and C go back, and the list is empty.

The position of the failing button also matters. If B is the one that fails, A has already gone back but is still listed, so a later OnDisable abandons it a second time. By then the pool may have given A to another user, and the view would be taking a button away from its new owner. For that reason I want the list emptied before the first return rather than after the last one. Moving its contents into a local vector with std::exchange does this, and it holds even if something unexpected still escapes from the loop.

To tell the two kinds of null apart, I use the untyped Pool::GetItem, which returns the game object, and do the component lookup in this file. I considered keeping the typed call and searching the parent's children for a stray object after a null result. That would be guesswork, because the parent may hold children that have nothing to do with the pool. Holding the object from the start is simpler and exact.

Both functions need to return objects safely, so I put that into one local helper, HandBack, and the taking into another, TakeButton. They live in an unnamed namespace because the class declaration should not change for this. The existing warning for a pool that throws keeps its text, and such a miss still costs only one button.

HandBack has to decide what happens to an object the pool refuses. Catching the exception alone would leave the button under the parent, so it would show up again beside the fresh buttons at the next enabling. If only the behaviour is disabled while its object stays active, the button would even remain on screen. I switch the object off with SetActive(false). I prefer this to destroying it, because the pool may still hold a reference to it, and hiding it is enough to keep the view correct.

The order of operations in the failure paths is deliberate. TivraLogger::LogWarning can pass a listener's failure on to its caller, so an unusable item is handed back before the warning about it is written, and a refused object is hidden before its warning. A failing listener can still interrupt the loop in OnDisable, but it can no longer leave old entries in buttons_. I accept that remaining case, since the existing pool warning depends on the listeners in the same way.

There is also a small ordering problem inside the OnEnable loop. The button is recorded only after its scale, label and click handler are set. If any of those steps threw, the object would be taken but not listed. Recording it immediately after it is taken closes that window and costs nothing. The order of buttons_ does not change, because there is still one append per usable button in the same loop.

Two comments need to follow the behaviour. The one above OnEnable describes only a pool miss, thrown or null, and should also cover an item that is not a button. The one about the empty note says it appears when the pool supplied none, which is too narrow when the pool supplied objects that were unusable. The test on buttons_.empty() itself is right and stays.

A test should register a template named CheatPadButton without the component, add a few cheats and enable the view. It should expect an empty buttons(), an active empty note and no item of that template still in use. A second test should open the view with three buttons, remove the recycler from the first and disable the view. It should expect that button to be inactive, the other two to be returned and buttons() to be empty. Enabling again should then list exactly three buttons. The exact moment at which an abandoned object counts as free still has to be checked, because Abandon makes it wait for a later frame before it is handed out again.

@@ -3,10 +3,14 @@
  * caller's bound declarations into the registry; CheatView flattens the registry when it is
  * enabled, takes one pooled button per operation, and hands the buttons back when it is disabled.
  * A change to the registry while the view is open therefore shows only at its next enabling.
+ * An object from the pool that turns out to be no button is handed back at once.
  */
 #include "tools/devtools/CheatManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,41 @@
 namespace Tools {
 
 using TivraModule::TivraConstants;
+
+namespace {
+
+// Abandon throws for an object without a recycler. Such an object is switched off, so that it does
+// not come back as a dead button, and the failure ends here as a warning.
+void HandBack(engine::GameObject* object) {
+    try {
+        TivraModule::Pool::Abandon(object);
+    } catch (const std::exception& failure) {
+        if (object != nullptr) object->SetActive(false);
+        TivraModule::TivraLogger::LogWarning(
+            std::string("CheatView: an object could not go back to the pool (") + failure.what() + ")");
+    }
+}
+
+// Null when the pool gives nothing, or gives an item without a CheatPadButton. The untyped GetItem
+// is used because the typed one answers null for such an item and leaves it taken.
+CheatPadButton* TakeButton(engine::Transform* parent) {
+    engine::GameObject* item = nullptr;
+    try {
+        item = TivraModule::Pool::GetItem(CheatPadButton::kTemplateName, parent);
+    } catch (const std::exception& failure) {
+        TivraModule::TivraLogger::LogWarning(std::string("CheatView: no CheatPadButton in the pool (") +
+                                             failure.what() + ")");
+    }
+    if (item == nullptr) return nullptr;
+    CheatPadButton* button = item->GetComponent<CheatPadButton>();
+    if (button == nullptr) {
+        HandBack(item);
+        TivraModule::TivraLogger::LogWarning("CheatView: the pooled item has no CheatPadButton component");
+    }
+    return button;
+}
+
+}  // namespace
 
 // Process-wide like every singleton: put back after each test case.
 CheatManager::CheatManager() {
@@ -66,19 +105,16 @@
 }
 
 // Two callers with two cheats and one cheat give three buttons, the first caller's two leading. A
-// pool miss, thrown or null, costs only that one button and the loop goes on.
+// pool miss, thrown or null, or an item that is no button costs only that one button and the loop
+// goes on.
 void CheatView::OnEnable() {
     engine::Transform* parent = cheatParent_.Get();
     if (parent == nullptr) parent = transform();
     for (const CheatInfo& info : CheatManager::Instance().GetCheatInfos()) {
-        CheatPadButton* button = nullptr;
-        try {
-            button = TivraModule::Pool::GetItem<CheatPadButton>(CheatPadButton::kTemplateName, parent);
-        } catch (const std::exception& failure) {
-            TivraModule::TivraLogger::LogWarning(std::string("CheatView: no CheatPadButton in the pool (") +
-                                                 failure.what() + ")");
-        }
+        CheatPadButton* button = TakeButton(parent);
         if (button == nullptr) continue;
+        // Recorded before it is set up, so that OnDisable knows of every button taken.
+        buttons_.emplace_back(button);
         button->transform()->SetLocalScale({1, 1, 1});
         if (engine::Text* label = button->buttonName()) label->SetText(info.attribute.ButtonName);
         if (engine::Button* b = button->button()) {
@@ -89,17 +125,18 @@
                 if (method) method();
             });
         }
-        buttons_.emplace_back(button);
     }
     // Judged by the buttons really made, so the note also appears when cheats exist but the pool
-    // supplied none.
+    // supplied no usable button.
     if (engine::GameObject* note = emptyNote_.Get()) note->SetActive(buttons_.empty());
 }
 
+// The list is emptied first, so that no button is handed back a second time at a later disabling,
+// when the pool may have given it to someone else.
 void CheatView::OnDisable() {
-    for (const engine::Ref<CheatPadButton>& button : buttons_)
-        if (CheatPadButton* b = button.Get()) TivraModule::Pool::Abandon(b->gameObject());
-    buttons_.clear();
+    const std::vector<engine::Ref<CheatPadButton>> taken = std::exchange(buttons_, {});
+    for (const engine::Ref<CheatPadButton>& button : taken)
+        if (CheatPadButton* b = button.Get()) HandBack(b->gameObject());
 }
 
 }  // namespace Tools
